Someone who types `--driver USB` or `--driver Vendor` gets a driver library path. When that load fails, the message speaks only of the library and never mentions the option word they probably meant. The failure should point to that word if this build has that driver.

The `DriverSource::Path` case of `LoadDriverOf` hands the path to `LoadDriverLibrary` and, when that fails, returns its failure unchanged. `DriverOption` takes any value other than the exact words `usb` and `vendor` as a library's path, so a word typed with a capital letter ends up in this case. The person then reads about a library file that cannot be loaded, although they probably never meant a file.

Matching the words without regard to case when the option is read would be shorter, but it would change what callers get: `USB` can rightly name a library file in the current folder, and today that file is loaded. I therefore leave the choice alone and add the advice only once the load has failed. No other driver is loaded in place of the one asked for; the message only says which word to type.

The words and titles come from `kDrivers`, so the advice agrees with the table. Rows with a null `optionWord` are skipped, and so are rows that are not available: where `kHaveUsbDriver` is false, advising `--driver usb` would only lead to a second failure. I compare `choice.path` rather than `pathShown`, because `pathShown` may carry a folder prefix. A value such as `./USB` is clearly meant as a file and gets no advice. The lowering covers ASCII letters only, which is enough for these two words and does not depend on the locale.

If there is no such file, `USB` gives only the loader's text today. In a build with the USB driver, the same text will be followed by ". --driver usb, in lower case, picks the USB driver built into the program." For `libx.so` the text stays as it is. I extend a copy of the failure, so its kind and driver status are kept. A test should pin down the advice for `USB` and `Vendor`, and its absence for `./USB` and for an ordinary library name.

@@ -42,6 +42,19 @@
     {DriverSource::Path, nullptr, "the driver library", true},
     {DriverSource::Usb, kUsbDriverName, "the USB driver built into the program", kHaveUsbDriver},
 };
+
+// The entry whose option word `value` spells in whatever letter case ("USB", "Vendor"), or null.
+// A source this build does not have is passed over, so that no message advises it.
+const DriverEntry* EntryMeantBy(const std::string& value) {
+    std::string lower = value;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const DriverEntry& e : kDrivers)
+        if (e.optionWord && e.available && lower == e.optionWord)
+            return &e;
+    return nullptr;
+}
 
 Expected<std::shared_ptr<Driver>> MakeUsbDriver(const DriverNotes& notes) {
 #if defined(QUORVANE_HAVE_USB_DRIVER)
@@ -232,8 +245,14 @@
             // are the same text.
             loaded.pathShown = DriverLibraryPath(choice.path);
             Expected<std::shared_ptr<LibraryDriver>> library = LoadDriverLibrary(loaded.pathShown);
-            if (!library)
-                return library.failure();
+            if (!library) {
+                Failure failure = library.failure();
+                // "USB" names a file, but the person probably meant the option word.
+                if (const DriverEntry* meant = EntryMeantBy(choice.path))
+                    failure.text += std::string(". --driver ") + meant->optionWord +
+                                    ", in lower case, picks " + meant->title + ".";
+                return failure;
+            }
             if (notes)
                 (*library)->SayWith(notes);
             loaded.libraryPath = (*library)->path();
